The tests that run the Python reading script compare only the text it prints when it reads a recording made by the library. If the script printed the right lines and still ended with a failure status, those tests would pass. The test that feeds the script damaged recordings uses IQ frames only, so nothing there shows that a damaged spectrum recording is rejected. Please have the reading tests check the script's exit status too. Please also cover faulty recordings for spectra as for IQ, including a description of the other kind and a missing file of the pair.

The script gives two answers when it reads a recording: the lines it prints, and the status it exits with. The tests use these answers unevenly. The comparisons for `iq2`, `spectra2` and `unit` take only `mcText` from the result and drop the rest. The fault test does the opposite: its `reads` lambda returns only `mbGood`, which its comment defines as true only when the script exits with status 0.

That leaves a gap in the comparisons. Suppose the script prints the nine expected lines for `iq2` and then exits with status 1 because it objects to the description. Today `EXPECT_EQ(script(...).mcText, iq)` compares equal text and passes, and nothing looks at the status. The fault test relies on that same status as the script's verdict, so the verdict should count when the library's own recordings are read as well.

The second gap is in the fault test. Its frames come from `makeIQ(3, 10)`, and its six rejections are all variations of that one IQ pair. Spectra have a different frame layout and a different description, so the script probably checks them at least partly in code of their own. A reader that had become too lenient about spectra would go unnoticed there, and the positive comparison of `spectra2` would then be worth less, because it would come from a reader that accepts anything.

For the first gap I want one function that states the whole expectation: the text equals the expected lines, and the status is good. `expectReads` does that for a folder, a stem and the expected text. It runs the script once and checks both parts of the one `Output`, so the three existing comparisons cost no additional process. Both checks are `EXPECT` rather than `ASSERT`, so if both the text and the status are wrong, both are reported. They also print the stem, because the failure line now lies inside a shared function and the first test calls it for two recordings.

I could instead add a line with `.mbGood` beside each comparison, but that either starts the script a second time or needs a named `Output` at each of the three places. Folding the status into `script` itself would be worse, since the fault test needs a bad status to be an ordinary result and not a failure. A small `readPair` that only builds the command and returns the `Output` serves both uses: `expectReads` demands success from it, and the fault cases demand the opposite.

For the second gap, the body of the fault test becomes a template over the frame type, `expectFaultsFound`. The calls it makes, `describe`, `bytesOf` and `writeFile`, either have overloads for IQ and spectrum frames or work on plain strings, so the same statements serve both kinds. Copying the test and changing the frame type would also work, but then a case added later could easily end up in only one of the two copies. Two separate tests call the template, so a failure says at once which kind of recording is concerned.

Every existing case stays. The only one that needs another wording is the description of too few frames, which is written as `describe(makeIQ(2, 10))` today. The template cannot call `makeIQ` for spectra, so it describes all frames but the last. For IQ that is the same input as before, because the first two frames of `makeIQ(3, 10)` are the frames that `makeIQ(2, 10)` makes.

With concrete sizes, an IQ frame of ten samples is 100 bytes, so the IQ data is 300 bytes, and cutting the last byte leaves 299, which the script must refuse now and afterwards. A spectrum frame of ten points is 28 bytes of header and 40 bytes of points, so three of them make 204 bytes. Today no such pair reaches the fault test at all. With the new test the script gets the 204 bytes and must accept them, then gets 203 bytes with the same description and must refuse them.

Two kinds of fault are new for both frame types. The first is a sound description that belongs to the other kind, so each test passes in the text of an equally long recording of the other type. Data and description are then each well formed, and only their kinds disagree, which no present case covers. The second is a pair with one file missing. An empty description is tried today, but a file that does not exist is a different situation for a program that has to open it.

The missing-file cases need some care with leftovers. The lambda always writes both files, and the case before these leaves a wrong description on disk. I therefore write the good pair again and require it to be accepted, remove the description and expect a refusal, then restore the description and remove the data. The removals are asserted, because a refusal means nothing if the file is still there. This needs `<filesystem>`, and the template names `std::vector` directly, so I include both headers.

I use a step of 1000 for the spectra, the same step that the first test already uses for spectra the script reads successfully through the library's copy. What I still have to check is that the script holds spectra to their description as strictly as it does IQ, above all the number of frames when the data is doubled. It very probably does, since that is the purpose of reading the two files together, but the new test rests on it.

The tests should pin down a symmetric contract: for each kind, one sound pair is accepted, and the same pair with a single fault is refused. The acceptance has to come first, because otherwise a script that fails on every spectrum would satisfy all the refusals. Both fault tests keep the `VNK_NEED_PYTHON` guard, so they still skip on a machine without the interpreter or numpy. The price is a second round of script starts for the spectra and a few more for the missing files, which seems acceptable with only three small frames per recording.

@@ -1,6 +1,8 @@
 // Recordings between the library and a program in another language that knows nothing but their format.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "live/session.h"
 #include "recordings/player.h"
@@ -37,6 +39,18 @@
 
 Output script(const std::string& arguments) {
     return runPython(quoted(VNK_RECORDING_SCRIPT) + " " + arguments);
+}
+
+/// What the script makes of the pair of files with this stem.
+Output readPair(const Folder& cFolder, const std::string& stem) {
+    return script("read " + quoted(cFolder.native(stem)));
+}
+
+/// The script must print exactly `expected` for a pair, and must accept it as well.
+void expectReads(const Folder& cFolder, const std::string& stem, const std::string& expected) {
+    const Output cOutput = readPair(cFolder, stem);
+    EXPECT_EQ(cOutput.mcText, expected) << stem;
+    EXPECT_TRUE(cOutput.mbGood) << stem;
 }
 
 #define VNK_NEED_PYTHON()                       \
@@ -122,6 +136,39 @@
     }
     EXPECT_EQ(cStream.play(path), 0);
     return linesOf<Held>(cStream);
+}
+
+/// The script must accept the pair made of `lFrames` and reject it with any one of the faults below.
+/// `otherKind` is the description of a recording of the other kind.
+template <typename Frame>
+void expectFaultsFound(const std::vector<Frame>& lFrames, const std::string& otherKind) {
+    const Folder cFolder;
+    const std::string textFile = cFolder.native("x.json"), dataFile = cFolder.native("x.data");
+    const std::string good = describe(lFrames).pretty(), data = bytesOf(lFrames);
+    const std::vector<Frame> lFewer(lFrames.begin(), lFrames.end() - 1);
+    const auto reads = [&](const std::string& text, const std::string& bytes) {
+        writeFile(textFile, text);
+        writeFile(dataFile, bytes);
+        // True only when the script exits with status 0, i.e. accepts the pair.
+        return readPair(cFolder, "x").mbGood;
+    };
+    EXPECT_TRUE(reads(good, data));
+    // Dropping the first or last byte, doubling the data, a compact description, a description
+    // without the last frame, an empty one, or one of the other kind must each be rejected.
+    EXPECT_FALSE(reads(good, data.substr(1)));
+    EXPECT_FALSE(reads(good, data.substr(0, data.size() - 1)));
+    EXPECT_FALSE(reads(good, data + data));
+    EXPECT_FALSE(reads(describe(lFrames).compact(), data));
+    EXPECT_FALSE(reads(describe(lFewer).pretty(), data));
+    EXPECT_FALSE(reads("", data));
+    EXPECT_FALSE(reads(otherKind, data));
+    // Neither file of a good pair is enough without the other.
+    EXPECT_TRUE(reads(good, data));
+    ASSERT_TRUE(std::filesystem::remove(textFile));
+    EXPECT_FALSE(readPair(cFolder, "x").mbGood);
+    writeFile(textFile, good);
+    ASSERT_TRUE(std::filesystem::remove(dataFile));
+    EXPECT_FALSE(readPair(cFolder, "x").mbGood);
 }
 
 }  // namespace
@@ -148,9 +195,9 @@
     // One head line plus eight frame lines.
     EXPECT_EQ(countOf(iq, "\n"), 9u);
     // The script reading the library's copy must print the very lines the library delivered.
-    EXPECT_EQ(script("read " + quoted(cFolder.native("iq2"))).mcText, iq);
+    expectReads(cFolder, "iq2", iq);
     EXPECT_EQ(countOf(spectra, "\n"), 9u);
-    EXPECT_EQ(script("read " + quoted(cFolder.native("spectra2"))).mcText, spectra);
+    expectReads(cFolder, "spectra2", spectra);
 }
 
 TEST(ForeignReader, ReadsWhatTheLibraryRecordsOfAUnit) {
@@ -177,29 +224,17 @@
     while (cStream.read(cFrame, 0) == 0)
         expected += lineOf(*cFrame.operator->());
     ASSERT_EQ(cStream.close(), 0);
-    EXPECT_EQ(script("read " + quoted(cFolder.native("unit"))).mcText, expected);
+    expectReads(cFolder, "unit", expected);
 }
 
 TEST(ForeignReader, FindsFaultWithARecordingThatHasOne) {
     VNK_NEED_PYTHON();
-    const Folder cFolder;
-    const auto lFrames = makeIQ(3, 10);
-    const std::string good = describe(lFrames).pretty(), data = bytesOf(lFrames);
-    const auto reads = [&](const std::string& text, const std::string& bytes) {
-        writeFile(cFolder.native("x.json"), text);
-        writeFile(cFolder.native("x.data"), bytes);
-        // True only when the script exits with status 0, i.e. accepts the pair.
-        return script("read " + quoted(cFolder.native("x"))).mbGood;
-    };
-    EXPECT_TRUE(reads(good, data));
-    // Dropping the first or last byte, doubling the data, a compact description, a description of
-    // two frames, or an empty one must each be rejected.
-    EXPECT_FALSE(reads(good, data.substr(1)));
-    EXPECT_FALSE(reads(good, data.substr(0, data.size() - 1)));
-    EXPECT_FALSE(reads(good, data + bytesOf(lFrames)));
-    EXPECT_FALSE(reads(describe(lFrames).compact(), data));
-    EXPECT_FALSE(reads(describe(makeIQ(2, 10)).pretty(), data));
-    EXPECT_FALSE(reads("", data));
+    expectFaultsFound(makeIQ(3, 10), describe(makeSpectra(3, 10, 1000)).pretty());
+}
+
+TEST(ForeignReader, FindsFaultWithASpectrumRecordingThatHasOne) {
+    VNK_NEED_PYTHON();
+    expectFaultsFound(makeSpectra(3, 10, 1000), describe(makeIQ(3, 10)).pretty());
 }
 
 TEST(ForeignWriter, WritesWhatTheLibraryPlays) {
